The customisation dialog and the background colour chooser both open centred over their owner window, without regard to where the toolbar is. In a small window either one can land on top of the toolbar. Yet the toolbar is what the user drags buttons to, and it is where a colour tried with Apply shows up. When the centred position would cover the visible toolbar, these two dialogs should open beside it instead, wherever the work area has room for that. If there is no room, or the centred position already leaves the toolbar uncovered, they should open exactly where they do today.

Both dialogs get their position from `CentreOver`. It reads the owner's and the dialog's window rectangles, centres one over the other, clamps the result to the work area of the owner's monitor and moves the dialog there. The toolbar plays no part in this calculation: the function is not given its handle, so it cannot know that it is covering it.

For most dialogs that would not matter, but these two exist to change the toolbar. The platform's customisation dialog lets the user drag buttons between its lists and the toolbar itself. The colour chooser has an added Apply button, whose purpose is to show a colour on the toolbar while the chooser stays open. If the dialog sits on the toolbar, the user has to move it away before either of these is of any use.

Whether this happens depends on the owner's height. Take a work area of 0 to 1920 by 0 to 1040, an owner from (0, 0) to (1000, 700), a toolbar between y 50 and y 120, and a dialog 400 wide and 640 high. The present code gives left 300 and top 30, so the dialog covers y 30 to 670 and hides the middle of the toolbar. With a dialog only 400 high the top would be 150, and the toolbar would stay in view.

I want to keep centring as the starting point and depart from it only when the centred rectangle really overlaps the toolbar. The user then sees no difference wherever today's placement is already good. It also lets me keep the clamping arithmetic as it stands, including its rule that a window wider than the work area sits at the left edge.

When there is an overlap, I try four moves: below the toolbar, above it, to its right and to its left. Each one changes a single coordinate, so the dialog keeps its centred position along the other axis. The first move whose result lies wholly inside the work area wins. Below comes first because the toolbar is normally a wide, flat strip near the top of its window, so moving down is usually a short step and leaves the dialog over the owner's content.

In the example above, the toolbar's bottom is 120 and I leave a gap of 8 pixels, so the dialog's top becomes 128 and its bottom 768. That is within 1040, so the dialog opens at (300, 128) instead of (300, 30). The gap keeps the lower edge of the buttons from touching the dialog's frame.

A window near the bottom of the screen needs the second choice. Let the owner span y 600 to 1040 with the toolbar at y 650 to 700 and a dialog 420 high. Centring gives top 610 and bottom 1030, which covers the toolbar. Below would mean y 708 to 1128, past the work area's 1040. Above puts the bottom at 642 and the top at 222, which fits, so that position is taken.

Sometimes nothing fits. On a work area of 1366 by 728, filled by the owner, with a full-width toolbar at y 50 to 120 and a dialog 400 by 620, centring gives (483, 54). Below would end at 748, above would start at -578, and there is no space on either side. In that case I return the centred rectangle unchanged. I considered pushing the dialog as far down as it would go, but it would still cover part of the toolbar, and keeping its title bar and buttons on the screen matters more than gaining a few pixels.

A hidden toolbar must not influence anything. The background command may well be reachable while the toolbar is switched off, and its window still has a rectangle then. I therefore test `IsWindowVisible` on it first, and the dialog is simply centred when the toolbar is not showing. An empty toolbar rectangle also counts as no overlap, because `IntersectRect` reports none for it.

All the rectangles involved are in screen coordinates: `GetWindowRect` returns them that way for the owner, the dialog and the toolbar, and the monitor's work area uses the same system. No mapping between windows is needed, and monitors with negative coordinates work like any other. The work area is still that of the owner's monitor, so a dialog does not jump to a neighbouring screen just because there happens to be space on it.

I could have put the toolbar test inside `CentreOver` as a few more lines, but the function would then mix window calls with several geometric decisions. I prefer to split it. One function finds the work area, one computes the centred rectangle, one moves a rectangle clear of the toolbar, and a short function that replaces `CentreOver` reads the windows and applies the result. The two geometric steps then depend only on the rectangles and sizes passed to them, so they can be reasoned about with plain numbers like those above.

Both call sites need the toolbar's handle, which each has at hand. `ExtendCustomiseDialog` is a member and passes `toolbar_` next to `parent_`, while the chooser's hook reaches the same member through `self`. The choice of owner in the hook stays as it is: the chooser's parent if it has one, otherwise the toolbar's parent. In the customisation dialog, placement still happens after the subclass is installed and before `UpdateCustomiseButtons`, so the order of the set-up does not change.

I place the dialogs only when they open. A larger spacing or extra buttons can probably make a wrapped toolbar taller while the customisation dialog is up, and I could move the dialog again at that point. I decide against it, because a dialog that moves while the user is typing in it or dragging from it is worse than an overlap that the user can see and resolve.

A test should pin down the position for each outcome: centred with no overlap, below, above, and back to centred when no side fits. It should also cover a hidden toolbar whose rectangle would overlap, where the dialog must stay centred. A dialog whose centred rectangle merely touches the toolbar's edge is worth a case too: `IntersectRect` does not count a shared edge as an overlap, so that dialog stays where it is. Finally, a dialog wider than the work area must still sit at its left edge, since no moved rectangle of that width can fit inside.

@@ -1,10 +1,12 @@
 // The toolbar's two dialogs: the platform's customisation dialog with a spacing field
-// added, and the colour chooser of the background with an Apply button added.
+// added, and the colour chooser of the background with an Apply button added. Both change
+// the toolbar while they are open, so they open clear of it where the work area has room.
 #include "shell/Toolbar.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/StringTable.h"
@@ -40,6 +42,9 @@
 constexpr TextView kBackgroundKey = u"Toolbar Bkgnd";
 constexpr int kCustomColourCount = 16;
 
+// Pixels left between the toolbar and a dialog moved clear of it.
+constexpr int kToolbarGap = 8;
+
 // Maps the child's screen rect into the dialog's client coordinates, the RECT read as two POINTs.
 RECT ChildRect(HWND dialog, HWND child) {
   RECT rect{};
@@ -57,23 +62,61 @@
   return control;
 }
 
-// Centred over the owner, kept inside the owner's work area.
-void CentreOver(HWND window, HWND owner) {
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+bool Contains(const RECT& area, const RECT& rect) {
+  return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// A rect of the given size centred over outer, kept inside area.
+RECT CentredRect(const RECT& outer, const RECT& area, int width, int height) {
+  // The upper bound never falls below the lower, so a window wider than the work area sits at its
+  // left edge; owner 0 to 1000 with a window 400 wide gives left 300.
+  const LONG left = std::clamp(outer.left + (outer.right - outer.left - width) / 2, area.left,
+                               std::max(area.left, area.right - width));
+  const LONG top = std::clamp(outer.top + (outer.bottom - outer.top - height) / 2, area.top,
+                              std::max(area.top, area.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// rect itself when it leaves the toolbar uncovered; otherwise rect moved below, above, right or
+// left of the toolbar, the first of these that lies inside area; rect again when none does.
+RECT ClearOfToolbar(const RECT& rect, const RECT& toolbar, const RECT& area) {
+  RECT overlap{};
+  if (!IntersectRect(&overlap, &rect, &toolbar)) return rect;
+  // Each move changes one coordinate, so the dialog stays centred along the other.
+  const std::array<POINT, 4> moves = {{
+      {0, toolbar.bottom + kToolbarGap - rect.top},
+      {0, toolbar.top - kToolbarGap - rect.bottom},
+      {toolbar.right + kToolbarGap - rect.left, 0},
+      {toolbar.left - kToolbarGap - rect.right, 0},
+  }};
+  for (const POINT& move : moves) {
+    RECT moved = rect;
+    OffsetRect(&moved, move.x, move.y);
+    if (Contains(area, moved)) return moved;
+  }
+  return rect;
+}
+
+// Centred over the owner inside the owner's work area, or beside the toolbar when the centred
+// dialog would cover it and there is room.
+void PlaceDialog(HWND dialog, HWND owner, HWND toolbar) {
   RECT outer{}, inner{};
   GetWindowRect(owner, &outer);
-  GetWindowRect(window, &inner);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
-  const int width = inner.right - inner.left, height = inner.bottom - inner.top;
-  // The upper bound never falls below the lower, so a window wider than the work area sits at its
-  // left edge; owner 0 to 1000 with a window 400 wide gives left 300.
-  const int left = std::clamp(outer.left + (outer.right - outer.left - width) / 2, area.left,
-                              std::max(area.left, area.right - width));
-  const int top = std::clamp(outer.top + (outer.bottom - outer.top - height) / 2, area.top,
-                             std::max(area.top, area.bottom - height));
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(dialog, &inner);
+  const RECT area = WorkAreaOf(owner);
+  RECT place = CentredRect(outer, area, inner.right - inner.left, inner.bottom - inner.top);
+  // A hidden toolbar still has a rect, but there is nothing to keep in view.
+  RECT bar{};
+  if (IsWindowVisible(toolbar) && GetWindowRect(toolbar, &bar)) place = ClearOfToolbar(place, bar, area);
+  SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 const wchar_t* Wide(TextView text) { return reinterpret_cast<const wchar_t*>(text.data()); }
@@ -123,7 +166,8 @@
   // Installed after the position is set, so the EN_CHANGE from filling the field never reaches
   // OnSpacingEdited.
   SetWindowSubclass(dialog, CustomiseProc, kCustomiseSubclass, reinterpret_cast<DWORD_PTR>(this));
-  CentreOver(dialog, parent_);
+  // Buttons are dragged between the dialog and the toolbar, so the toolbar should stay in view.
+  PlaceDialog(dialog, parent_, toolbar_);
   UpdateCustomiseButtons();
 }
 
@@ -215,8 +259,9 @@
     OffsetRect(&place, place.right - place.left + 6, 0);
     if (HWND help = GetDlgItem(dialog, kChooserHelpButton)) ShowWindow(help, SW_HIDE);
     AddControl(dialog, L"BUTTON", Wide(LoadText(kApplyString)), WS_TABSTOP | BS_PUSHBUTTON, place, kApplyButton);
-    // Centred over the chooser's parent, else over the toolbar's parent.
-    CentreOver(dialog, GetParent(dialog) ? GetParent(dialog) : self->parent_);
+    // Over the chooser's parent, else over the toolbar's parent; clear of the toolbar, where the
+    // Apply button shows its colour.
+    PlaceDialog(dialog, GetParent(dialog) ? GetParent(dialog) : self->parent_, self->toolbar_);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == kApplyButton && HIWORD(wParam) == BN_CLICKED) {
